The close-up test for drums, cymbals and a lowered flag never checks what the snare player wears, and its checks can themselves cause a missing figure to be built. It should verify that drawing gave all three performers figures with the right equipment and textures.

The checks at the end of the close-up test look at two figures: the guard's flag name and the cymbal player's drum set name. The comment above them speaks of the drums, yet no expectation there reads the snare player's figure. A snare drawn with the wrong drum set would pass these checks, and nothing here confirms which equipment any of the three figures holds.

There is a second weakness in how the figures are fetched. `GetModelInstance()` builds the performer's figure the first time it is asked for, so the check can create the thing it is meant to find. `GetBuiltModelInstance()` returns the existing instance or -1 and builds none, which is the right question after a drawing. I put that lookup in a small fixture helper that takes a performer and uses its own model name. The alternative is to repeat the `GetModelGroup` and `GetModelSet` chain three times with "James" and "Sally" written out, which is longer and lets the name and the performer drift apart.

Suppose the view never drew the cymbal player. Under the present lines `cymbals->GetModelInstance()` builds a figure on the spot, probably dressed from the performer's current state, so the comparison with "Brellum Blue" can still succeed. Under the new lines the instance is -1, `GetModelSet` probably answers null for it, and the `ASSERT_NE` stops the test before the pointer is used. Suppose instead that the snare player's figure has a different drum set: the present lines do not notice, while the new ones compare its `GetDrumSetName()` with "Brellum Blue".

The test should pin down three things: each figure exists after the drawing, its `dressedEquipment` is `kSnare`, `kCymbal` or `kFlag` respectively, and the texture names match. Both existing name comparisons stay, now against the figures that the drawing built. The null assertions come first because every later expectation dereferences one of these pointers. I expect the snare's drum set name to match because it probably gets the same texture event as the cymbals.

@@ -146,6 +146,12 @@
         }
     }
 
+    // The figure drawing built for the performer; asking builds none.
+    static const ModelSet* BuiltFigure(const Performer& performer)
+    {
+        return GetGui()->GetModelGroup(performer.GetModel())->GetModelSet(performer.GetBuiltModelInstance());
+    }
+
     PerformerListSingleton* list = nullptr;
 };
 
@@ -226,10 +232,18 @@
     EXPECT_EQ(0, log.Count(wxLOG_Error));
 
     // The drums wear the drum set's drums, the guard the flag lowered.
-    const ModelSet* guard = GetGui()->GetModelGroup("Sally")->GetModelSet(flag->GetModelInstance());
+    const ModelSet* drummer = BuiltFigure(*snare);
+    const ModelSet* cymbalist = BuiltFigure(*cymbals);
+    const ModelSet* guard = BuiltFigure(*flag);
+    ASSERT_NE(drummer, nullptr);
+    ASSERT_NE(cymbalist, nullptr);
+    ASSERT_NE(guard, nullptr);
+    EXPECT_EQ(kSnare, drummer->dressedEquipment);
+    EXPECT_EQ(kCymbal, cymbalist->dressedEquipment);
+    EXPECT_EQ(kFlag, guard->dressedEquipment);
+    EXPECT_EQ("Brellum Blue", drummer->GetDrumSetName());
+    EXPECT_EQ("Brellum Blue", cymbalist->GetDrumSetName());
     EXPECT_EQ("Flag1", guard->GetFlagName());
-    EXPECT_EQ("Brellum Blue",
-              GetGui()->GetModelGroup("James")->GetModelSet(cymbals->GetModelInstance())->GetDrumSetName());
 }
 
 // Playback started and stopped with the Play command: while the drill plays
